The form tests lose data lines of a block, but never its V or D check lines, although a mail or log can drop those just as easily. Cover their loss in every form: an otherwise intact block still restores cleanly, and one check line still rebuilds a lost data line.

Text finds lines by position through line(b, j), which adds j - 1 to the start of block b. Each block takes modeParams(coding).P + 2 lines, so its last two positions, when the block is full, are the V and D records. No name exists for those two positions, and no form test takes either line away. The test that loses three data lines covers the point where rebuilding fails, but nothing pins down what happens when the check records themselves are lost.

The codec's interface settles the expected results. A file counts as damaged when a block has three unknown rows, or two without D, and V is itself one of the rows. A lost V or D is not counted in repairedRecords. So a block that loses only V and D should end as Ok with 0 repaired records. A block that loses one data line together with either V or D should end as Repaired with 1.

I add lineV and lineD to Text, built on line, so that the offsets P + 1 and P + 2 are written once. They hold only for a full block, because a shorter last block has its check lines earlier; the comment says so, and the test uses block 0. I prefer a loop over allForms to single entries in the damage table, because a table entry ties a loss to one form, while this loss should behave alike in all of them. Forms that cannot hold half-width katakana use NonKana, and the rest use ShiftJis.

With ShiftJis, P is 70, so line(0, 5) is index 8, lineV(0) is 74 and lineD(0) is 75. The 8000 bytes and their CRC need 115 data records, so block 0 is full. Losing 74 and 75 must give Ok and 0; losing 8 with 74, or 8 with 75, must give Repaired and 1. In all three cases the test also compares the restored bytes with the input, since a right outcome with wrong data would be the worst failure.

@@ -45,6 +45,9 @@
     lines = linesOf(encodeBytes(data, "f.bin", p));
   }
   size_t line(unsigned b, unsigned j) const { return 4 + size_t{b} * (modeParams(coding).P + 2) + (j - 1); }
+  // The check lines of a full block (a shorter last block has them earlier).
+  size_t lineV(unsigned b) const { return line(b, modeParams(coding).P + 1); }
+  size_t lineD(unsigned b) const { return line(b, modeParams(coding).P + 2); }
   void erase(std::vector<size_t> idx) {
     std::sort(idx.rbegin(), idx.rend());
     for (size_t i : idx) lines.erase(lines.begin() + static_cast<long>(i));
@@ -249,6 +252,26 @@
                },
                Outcome::Damaged, 0}),
     [](const testing::TestParamInfo<Damage>& i) { return i.param.name; });
+
+// Check lines get lost too: a block with all its data needs neither V nor D,
+// and either one of them still rebuilds a lost data line.
+TEST(Forms, LostCheckLinesInEveryForm) {
+  for (const Form& f : allForms()) {
+    const Text whole(f.withoutKanaOnly ? Coding::NonKana : Coding::ShiftJis);
+    const size_t row = whole.line(0, 5), v = whole.lineV(0), d = whole.lineD(0);
+    for (const auto& lost : std::vector<std::vector<size_t>>{{v, d}, {row, v}, {row, d}}) {
+      SCOPED_TRACE(f.name + ", lost lines " + std::to_string(lost[0]) + " and " + std::to_string(lost[1]));
+      const unsigned repaired = lost[0] == row ? 1 : 0;
+      Text t = whole;
+      t.erase(lost);
+      const auto files = decodeBytes(f.make(t.lines));
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].result.outcome, repaired ? Outcome::Repaired : Outcome::Ok);
+      EXPECT_EQ(files[0].result.repairedRecords, repaired);
+      EXPECT_TRUE(files[0].data == whole.data);
+    }
+  }
+}
 
 // Beyond what the check records rebuild, every form fails cleanly: never a wrong file.
 TEST(Forms, ThreeLostInABlockFailInEveryForm) {
